The turn banner keeps its base dice and its expansion dice in two families of parallel lists. Recording the layout, preparing, rolling, flying, resetting and confirming the dice each pair those lists up by hand, sometimes through long argument lists, so a base list can easily end up next to an expansion one. Please rework this so that the lists belonging to one set of dice are matched up in a single place and every one of those steps works on a whole set. What the banner shows, its timing and the public fields must stay as they are.

The banner has two sets of dice, and each set is spread over seven lists: the slots, the holders, the UI targets, the recorded slot parents, the made dice, the starting positions and the starting rotations. One index is meant to name the same die in all of them. Nothing in the code states which seven lists belong together, so each function that touches the dice repeats that knowledge in its own way.

RecordLayout is the plainest case. It calls parentsOf twice and then has six assign lines, each pairing a target list with a slot list for its length. Flight does the same through a lambda with five parameters, called once with the five base lists and once with the five expansion lists. ResetPositions has a similar lambda with four parameters. PrepareDice selects three lists with three separate conditional expressions on the same flag.

The danger is a mix-up that the compiler accepts. The slots, the UI targets and the slot parents all have the type Nodes, so swapping two of them in the call to start or reset still compiles. The base and expansion versions also share their types, so startingBaseRotations passed with the expansion slots compiles too. The result would be dice that go to the wrong place or come back at the wrong angle, which is hard to trace to one argument.

I want the pairing written down once. A small DiceSet struct in the anonymous namespace holds references to the seven lists, and BaseSet and ExpansionSet fill it from the banner. These two functions are then where the base lists are named as a group and where the expansion lists are named as a group. After that, a step reads set.slots or set.targets and cannot cross over to the other set by accident.

The more thorough alternative is to make the struct a member of the class and replace the separate lists with two of them. I decide against it because the lists are public members, and the class hands several of them to VisitFields under their own names, so scene data probably relies on those names. References give the same clarity in the code and leave the fields where they are. Copying the lists into the struct would be wrong, since RecordLayout, PrepareDice and Flight write to them.

Another option is to keep the lambdas and only pass a set to them. That would shorten the calls, but each function would still need its own pair of calls, one of them or both behind a condition. I prefer SetsOf, which takes one flag for the base dice and one for the expansion dice and returns the chosen sets with the base set first. Each lambda then turns into an ordinary loop over sets, and the choice of sets stands in one line above the work.

The conditions differ between steps, and I have to keep those differences. Roll and Flight leave out the base dice when onlyExpansion is true and include the expansion dice when ExpansionPartShown returns true. ResetPositions includes the base dice in any case and uses ExpansionPartShown for the others. BannerOk also includes the base dice in any case, but asks the match configuration about the expansion dice and needs a snapshot for that. So SetsOf receives the answers as flags and does not decide anything itself.

The second repeated pattern is the guarded read, such as i < targets.size() ? targets[i].Get() : nullptr. It appears for UI targets and parents, and in a slightly different form for the dice and for the slots and holders in BannerHideBaseDice. I give it one name, At, which returns null both for an unset reference and for an index past the end. The callers treat both cases alike today, so one null check covers them.

Take a flight with four base slots, three UI targets and no die made for index 1. Today index 3 fails the test 3 < 3, so target is null and the slot is skipped. At gives null for the same index and the slot is skipped as well. At index 1 the die is unset, so the rotation is the default zero vector, and that is stored in the rotations entry. The new lines store the same zero vector, because At returns null for the unset die and the conditional expression after it is unchanged.

As a second example, take PrepareDice with four dice in the snapshot, two holders and four made entries. The present limit is the minimum of 4, 2 and 4, which is 2, so the first two dice are shown. The new limit is computed from the same three sizes and is also 2. With onlyExpansion true and the expansion part shown, Roll today collects from expansionInstantiatedDices alone, and SetsOf(false, true) on the banner yields just the expansion set, so the same dice roll.

Order matters in Roll, because the index of a die in rolling feeds into the face it shows on each step. If the expansion dice came first, the faces during the roll would change even though the results at the end would not. SetsOf therefore adds the base set before the expansion set, which matches the present order of the two collect calls. Flight, ResetPositions and BannerOk also go through the base dice first today, so the same order suits them.

Two of these functions are coroutines, so I check the lifetime of the references. In Roll and Flight the loop over the sets finishes before the first wait, and what survives the wait is the rolling or flying vector, which holds Ref values as it does now. In Flight the die becomes a plain pointer inside the loop, but it is stored in Flying::die, which is a Ref, before any frame passes. The checks on each frame therefore still work for an object that goes away in the meantime.

I keep the length checks on the positions and rotations. RecordLayout gives those lists the length of the slots, so the checks look redundant, but the lists are public and this work is about pairing them, not about trusting them more. The comment in ResetPositions about the expansion part keeping its state between the flight and the reset is still true, so it moves to the line where that condition is now used. RecordLayout clears the parents before it fills them, because it now appends to the member list directly instead of assigning a fresh one.

A test should pin down the pairing, since that is what this work could break. With different parents, targets and rotations for the base and expansion slots, a full turn should bring each slot under its own target, and ResetPositions should bring it back under its own parent at {0, 0} with its die's rotation restored. A turn with onlyExpansion true should leave the base slots under their banner parents throughout. A target list shorter than the slots should leave the surplus slots where they are, and BannerOk without a snapshot should trigger the base slots alone.

@@ -71,6 +71,46 @@
     std::vector<std::array<int32_t, 2>> positions;
     for (const auto& face : die.DiceFaces()) positions.push_back(face.PositionInAtlas());
     return positions;
+}
+
+// The entry at an index, or null when it is unset or the list ends before it.
+template <class T>
+T* At(const std::vector<platform::Ref<T>>& list, size_t i) {
+    return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// The banner's lists for one set of dice, either the base or the expansion ones. One index means
+// the same die in all of them. The lists stay members of the banner; a set only refers to them.
+struct DiceSet {
+    const ZEVGraphicTurnTransition::Nodes& slots;    // fly from the banner to the UI and back
+    const ZEVGraphicTurnTransition::Nodes& holders;  // hold one die each, turned to its face
+    const ZEVGraphicTurnTransition::Nodes& targets;  // the UI slots where a flight ends
+    ZEVGraphicTurnTransition::Nodes& homes;          // the banner parents a reset returns to
+    std::vector<platform::Ref<ZEVGraphicDie3D>>& dice;
+    std::vector<platform::Vector2>& positions;  // of the slots, when their flight starts
+    std::vector<platform::Vector3>& rotations;  // of the dice, when their flight starts
+};
+
+DiceSet BaseSet(ZEVGraphicTurnTransition& banner) {
+    return {banner.baseDicesSlots,        banner.baseDicesParents,
+            banner.baseUiSlots,           banner.baseDicesSlotParents,
+            banner.baseInstantiatedDices, banner.startingBaseAnchoredPositions,
+            banner.startingBaseRotations};
+}
+
+DiceSet ExpansionSet(ZEVGraphicTurnTransition& banner) {
+    return {banner.expansionDicesSlots,        banner.expansionDicesParents,
+            banner.expansionUiSlots,           banner.expansionDicesSlotParents,
+            banner.expansionInstantiatedDices, banner.startingExpansionAnchoredPositions,
+            banner.startingExpansionRotations};
+}
+
+// The sets a step works on. The base dice come first, which Roll relies on for the faces it shows.
+std::vector<DiceSet> SetsOf(ZEVGraphicTurnTransition& banner, bool base, bool expansion) {
+    std::vector<DiceSet> sets;
+    if (base) sets.push_back(BaseSet(banner));
+    if (expansion) sets.push_back(ExpansionSet(banner));
+    return sets;
 }
 
 }  // namespace
@@ -159,23 +199,17 @@
 }
 
 void ZEVGraphicTurnTransition::RecordLayout() {
-    auto parentsOf = [](const Nodes& slots) {
-        Nodes parents;
+    for (const DiceSet& set : SetsOf(*this, true, true)) {
+        set.homes.clear();
         // An empty slot still adds an entry, so one index means the same die in slots, parents,
         // dice and rotations.
-        for (const auto& slot : slots) parents.push_back(slot ? slot->parent() : nullptr);
-        return parents;
-    };
-    baseDicesSlotParents = parentsOf(baseDicesSlots);
-    expansionDicesSlotParents = parentsOf(expansionDicesSlots);
-    // These lists take their length from the slots. PrepareDice relies on that when it uses one
-    // index for both the made dice and the slots.
-    baseInstantiatedDices.assign(baseDicesSlots.size(), {});
-    expansionInstantiatedDices.assign(expansionDicesSlots.size(), {});
-    startingBaseAnchoredPositions.assign(baseDicesSlots.size(), {});
-    startingExpansionAnchoredPositions.assign(expansionDicesSlots.size(), {});
-    startingBaseRotations.assign(baseDicesSlots.size(), {});
-    startingExpansionRotations.assign(expansionDicesSlots.size(), {});
+        for (const auto& slot : set.slots) set.homes.push_back(slot ? slot->parent() : nullptr);
+        // These lists take their length from the slots. PrepareDice relies on that when it uses
+        // one index for both the made dice and the slots.
+        set.dice.assign(set.slots.size(), {});
+        set.positions.assign(set.slots.size(), {});
+        set.rotations.assign(set.slots.size(), {});
+    }
     initDone = true;
 }
 
@@ -184,14 +218,13 @@
 void ZEVGraphicTurnTransition::PrepareDice(const ZEV::PublicAndInterfaces::IReadonlyMatchState& snapshot,
                                            bool expansion) {
     const auto& dice = expansion ? snapshot.Dices().ExpansionDices() : snapshot.Dices().BaseDices();
-    auto& made = expansion ? expansionInstantiatedDices : baseInstantiatedDices;
-    const Nodes& holders = expansion ? expansionDicesParents : baseDicesParents;
-    const Nodes& slots = expansion ? expansionDicesSlots : baseDicesSlots;
+    const DiceSet set = expansion ? ExpansionSet(*this) : BaseSet(*this);
+    auto& made = set.dice;
     // The shortest list sets the limit: 4 dice with 2 holders and 4 slots show only the first 2
     // dice.
-    const size_t count = std::min({dice.size(), holders.size(), made.size()});
+    const size_t count = std::min({dice.size(), set.holders.size(), made.size()});
     for (size_t i = 0; i < count; ++i) {
-        GameObject* holder = holders[i].Get();
+        GameObject* holder = set.holders[i].Get();
         if (!holder) continue;
         if (!made[i]) {
             GameObject* source = platform::Resources::LoadTemplate(kDieTemplate);
@@ -210,7 +243,7 @@
         holder->transform.localEulerAngles = SetDirection(face);
         // BannerHideBaseDice can switch off slot, holder and die separately, so all three are
         // switched on again.
-        SetActive(slots[i], true);
+        SetActive(set.slots[i], true);
         holder->SetActive(true);
         made[i]->gameObject().SetActive(true);
         // Repeated each turn because the object is reused while the faces come from the current
@@ -251,12 +284,10 @@
     // Pairs each die with the face it showed before rolling, which is the result to restore
     // afterwards.
     std::vector<std::pair<platform::Ref<ZEVGraphicDie3D>, int>> rolling;
-    auto collect = [&rolling](const std::vector<platform::Ref<ZEVGraphicDie3D>>& dice) {
-        for (const auto& die : dice)
+    for (const DiceSet& set : SetsOf(*this, !onlyExpansion, ExpansionPartShown())) {
+        for (const auto& die : set.dice)
             if (die) rolling.emplace_back(die, die->shownFace());
-    };
-    if (!onlyExpansion) collect(baseInstantiatedDices);
-    if (ExpansionPartShown()) collect(expansionInstantiatedDices);
+    }
     float elapsed = 0;
     // The body runs before the test, so even a roll of zero seconds takes one frame.
     do {
@@ -285,32 +316,23 @@
         platform::Vector3 rotation;
     };
     std::vector<Flying> flying;
-    auto start = [&flying](const Nodes& slots, const Nodes& targets,
-                           const std::vector<platform::Ref<ZEVGraphicDie3D>>& dice,
-                           std::vector<platform::Vector2>& positions,
-                           std::vector<platform::Vector3>& rotations) {
-        for (size_t i = 0; i < slots.size(); ++i) {
-            GameObject* slot = slots[i].Get();
-            GameObject* target = i < targets.size() ? targets[i].Get() : nullptr;
+    for (const DiceSet& set : SetsOf(*this, !onlyExpansion, ExpansionPartShown())) {
+        for (size_t i = 0; i < set.slots.size(); ++i) {
+            GameObject* slot = At(set.slots, i);
+            GameObject* target = At(set.targets, i);
             if (!slot || !target) continue;
             // The start position must be read after this call, because anchoredPosition is then
             // relative to the target, and that is what makes {0, 0} the destination.
             ReparentKeepingWorldRect(*slot, *target);
-            if (i < positions.size()) positions[i] = slot->transform.anchoredPosition;
-            platform::Ref<ZEVGraphicDie3D> die = i < dice.size() ? dice[i] : nullptr;
+            if (i < set.positions.size()) set.positions[i] = slot->transform.anchoredPosition;
+            ZEVGraphicDie3D* die = At(set.dice, i);
             const platform::Vector3 rotation =
                 die ? die->gameObject().transform.localEulerAngles : platform::Vector3{};
             // Kept for ResetPositions, since the flight turns the die away from this rotation.
-            if (i < rotations.size()) rotations[i] = rotation;
+            if (i < set.rotations.size()) set.rotations[i] = rotation;
             flying.push_back({slot, die, slot->transform.anchoredPosition, rotation});
         }
-    };
-    if (!onlyExpansion)
-        start(baseDicesSlots, baseUiSlots, baseInstantiatedDices, startingBaseAnchoredPositions,
-              startingBaseRotations);
-    if (ExpansionPartShown())
-        start(expansionDicesSlots, expansionUiSlots, expansionInstantiatedDices,
-              startingExpansionAnchoredPositions, startingExpansionRotations);
+    }
     float elapsed = 0;
     while (elapsed <= seconds) {
         const float t = elapsed / seconds;
@@ -337,26 +359,21 @@
     // Cleared here so that the next turn's BannerCancelReset finds nothing left to do.
     resetPending_ = false;
     MatchJournal::Note("banner ResetPositions");
-    auto reset = [](const Nodes& slots, const Nodes& parents,
-                    const std::vector<platform::Ref<ZEVGraphicDie3D>>& dice,
-                    const std::vector<platform::Vector3>& rotations) {
-        for (size_t i = 0; i < slots.size(); ++i) {
-            GameObject* slot = slots[i].Get();
-            GameObject* parent = i < parents.size() ? parents[i].Get() : nullptr;
+    // The same condition decided whether Flight moved the expansion slots, so the expansion part
+    // must keep its state between the flight and this call, or those slots would stay under the
+    // UI.
+    for (const DiceSet& set : SetsOf(*this, true, ExpansionPartShown())) {
+        for (size_t i = 0; i < set.slots.size(); ++i) {
+            GameObject* slot = At(set.slots, i);
+            GameObject* parent = At(set.homes, i);
             if (!slot || !parent) continue;
             ReparentKeepingWorldRect(*slot, *parent);
             slot->transform.anchoredPosition = {0, 0};
-            if (i < dice.size() && dice[i] && i < rotations.size())
-                dice[i]->gameObject().transform.localEulerAngles = rotations[i];
-        }
-    };
-    reset(baseDicesSlots, baseDicesSlotParents, baseInstantiatedDices, startingBaseRotations);
-    // The same condition decided whether Flight moved the expansion slots, so the expansion part
-    // must keep its state between the flight and this call, or those slots would stay under the
-    // UI.
-    if (ExpansionPartShown())
-        reset(expansionDicesSlots, expansionDicesSlotParents, expansionInstantiatedDices,
-              startingExpansionRotations);
+            ZEVGraphicDie3D* die = At(set.dice, i);
+            if (die && i < set.rotations.size())
+                die->gameObject().transform.localEulerAngles = set.rotations[i];
+        }
+    }
     if (mainAnimator) mainAnimator->gameObject().SetActive(false);
 }
 
@@ -385,17 +402,19 @@
                 turnText->SetText(text);
             }
             break;
-        case Op::BannerHideBaseDice:
-            for (size_t i = 0; i < baseInstantiatedDices.size(); ++i) {
-                if (baseInstantiatedDices[i]) baseInstantiatedDices[i]->gameObject().SetActive(false);
+        case Op::BannerHideBaseDice: {
+            const DiceSet set = BaseSet(*this);
+            for (size_t i = 0; i < set.dice.size(); ++i) {
+                if (ZEVGraphicDie3D* die = At(set.dice, i)) die->gameObject().SetActive(false);
                 // The dice are hidden either way; the flag extends this to their slots and
                 // holders, which PrepareDice switches on again.
                 if (step.flag) {
-                    if (i < baseDicesSlots.size()) SetActive(baseDicesSlots[i], false);
-                    if (i < baseDicesParents.size()) SetActive(baseDicesParents[i], false);
+                    if (GameObject* slot = At(set.slots, i)) slot->SetActive(false);
+                    if (GameObject* holder = At(set.holders, i)) holder->SetActive(false);
                 }
             }
             break;
+        }
         case Op::BannerBaseDice:
             if (snapshot) PrepareDice(*snapshot, false);
             break;
@@ -421,21 +440,20 @@
             if (mainAnimator) mainAnimator->gameObject().SetActive(false);
             break;
         case Op::BannerOk: {
+            // Here the match configuration decides, not the visible state of the expansion part;
+            // without a snapshot only the base dice get the trigger.
+            const bool withExpansion =
+                snapshot && MatchPlan::HasExpansionDice(snapshot->MatchStateConfig().availableExpansion);
             // The animator sits on the slot, two levels above the die, so the walk goes from die
             // to holder to slot and gives up where a link is missing.
-            auto ok = [](const std::vector<platform::Ref<ZEVGraphicDie3D>>& dice) {
-                for (const auto& die : dice) {
+            for (const DiceSet& set : SetsOf(*this, true, withExpansion)) {
+                for (const auto& die : set.dice) {
                     GameObject* holder = die ? die->gameObject().parent() : nullptr;
                     GameObject* slot = holder ? holder->parent() : nullptr;
                     if (auto* animator = slot ? slot->GetComponent<platform::Animator>() : nullptr)
                         animator->SetTrigger("Ok");
                 }
-            };
-            ok(baseInstantiatedDices);
-            // Here the match configuration decides, not the visible state of the expansion part;
-            // without a snapshot only the base dice get the trigger.
-            if (snapshot && MatchPlan::HasExpansionDice(snapshot->MatchStateConfig().availableExpansion))
-                ok(expansionInstantiatedDices);
+            }
             break;
         }
         case Op::BannerFlight:
